The Export All benchmark always works under the system's temporary folder and always takes three runs, and it silently ignores anything given on its command line. On many systems the temporary folder is held in memory, so the ratio says little about a real disk, and three runs can be too few on a noisy machine. Let the user choose the folder with `--folder DIR` and the number of runs with `--runs N`, and print both with the results. Without arguments it should measure as it does today. Arguments it cannot use should give a usage line and exit status 2.

The benchmark has two settings that decide what its numbers mean, and both are fixed. `main` takes no parameters and builds its work folder from `std::filesystem::temp_directory_path()`, and the loop in `Report` runs up to the constant `kRuns`, which is 3. A user who wants to measure another disk has only the environment that `temp_directory_path()` reads, and a user who wants more runs has to change the constant and rebuild.

The folder matters more of the two. On many Linux systems the temporary folder is a tmpfs, so both the export and the plain files go to memory. The program's `OutputFile` makes a new file beside the target and puts it in the target's place, and Export All probably writes through it. The cost of creating and renaming files differs between file systems, so the ratio against plain writes can differ as well. A target of 2x is only useful if I can check it on the file system I care about.

The number of runs matters because each time is the minimum over the runs. On a busy machine three samples may all be disturbed, and a larger number makes it more likely that one of them is clean. On a slow disk a single run may be enough for a first look. Neither setting changes what is being compared, so both fit beside the existing measurement without touching it.

I put the two settings in a small struct, `BenchOptions`, whose defaults are `kDefaultRuns`, still 3, and an empty `folder` that stands for the temporary folder. `ParseOptions` fills it in and returns `std::nullopt` for anything it cannot use. I could read environment variables instead, but a misspelt variable would go unnoticed, which is the same silence the program has now. Positional arguments would also work, but `--runs 5` in a shell history explains itself and a bare 5 does not.

I leave `folder` empty by default rather than initialising it with `temp_directory_path()`, because that function throws when the temporary folder is unusable. With the choice made in `main`, a user who names a folder does not depend on the temporary one at all. An empty string given as the value cannot be mistaken for the default, since `fs::is_directory` is false for it and the parser refuses it.

The given folder must not become the work folder itself. `main` ends with `remove_all(work)`, so using the user's folder directly would delete it together with whatever it held before. I therefore keep the subfolder named with the process id and only change the folder it is made in. I also require that the folder exists already. Creating a mistyped path would leave an empty folder behind, because only the subfolder is removed at the end.

The count needs a lower bound of 1. With 0 runs the loop body would never execute, `plainTime` would keep its starting value of 1e30 and `files` would stay empty, so the report would describe a measurement that did not happen. `std::from_chars` reports bad input without exceptions and tells me where it stopped, so I can also refuse trailing characters. A count of 1 is safe, because `files` is filled after the first export and before `WritePlainFiles` uses it.

Two examples show the difference. With `--runs 5 --folder /mnt/data`, the present program ignores all four arguments, works in the temporary folder and takes three runs. Afterwards it works in a subfolder of `/mnt/data`, provided that this is a directory, and takes five runs for each pack. With `--runs 5x`, the present program again takes three runs without a word. Afterwards `from_chars` stops at the `x`, `end` is not the end of the value, and the program prints the usage line to standard error and returns 2 before it creates any folder.

A caller notices two things besides the options. Arguments that were ignored until now are refused if they are unknown or lack a value, which I want, because a benchmark that quietly measures something else is worse than one that stops. The output also begins with a line naming the work folder and the number of runs, even without arguments, so that saved results can be compared later. The text that `Report` prints for each pack stays untouched. The comment at the top of the file speaks of three runs, so it has to describe the default and the two options instead.

There is little here for an automated test, since the results are timings. What is worth checking by hand is the parser: no arguments give 3 runs in the temporary folder, `--runs 1` is accepted, and `--runs 0`, `--runs` without a value, an unknown option and a folder that does not exist all end with status 2. It is also worth confirming that a folder given with `--folder` still exists after a complete run, with its earlier contents, and that the subfolder is gone.

@@ -4,17 +4,26 @@
 // opened as the programs open it and exported with Export All into an empty
 // folder. The baseline writes files of the same names and sizes into another
 // empty folder the plain way (open, write, close; no sync). Each is timed the
-// fastest of three runs, taken in turn; the pack is opened anew (untimed)
+// fastest of several runs, taken in turn; the pack is opened anew (untimed)
 // before every export, so that blocks are decoded each time. Target: Export
 // All in no more than 2x the time of the baseline.
+//
+// Options:
+//   --runs N      the number of runs (3 by default)
+//   --folder DIR  an existing folder on the disk to measure; the files go into
+//                 a new folder in it (by default in the temporary folder)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +37,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  fs::path folder;  // where the work folder is made; empty: the temporary folder
+};
 
 // Shows only messages, on standard error.
 class QuietReporter : public Reporter {
@@ -68,7 +82,29 @@
   return Seconds(start);
 }
 
-void Report(const char* title, const fs::path& work, test_support::Storage storage,
+// The options of the command line; nothing when they cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (i + 1 == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[++i];
+    if (option == "--runs") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.runs);
+      if (error != std::errc{} || end != valueEnd || options.runs < 1) return std::nullopt;
+    } else if (option == "--folder") {
+      options.folder = value;
+      std::error_code ignored;
+      if (!fs::is_directory(options.folder, ignored)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void Report(const char* title, const fs::path& work, int runs, test_support::Storage storage,
             test_support::BlockKind block) {
   const fs::path pack = work / "pack.bin";
   WriteOutputFile(pack, test_support::PackBytes(LargePackSpec(storage, block)));
@@ -79,7 +115,7 @@
   double plainTime = 1e30;
   std::vector<std::pair<fs::path, std::uintmax_t>> files;
   std::uintmax_t total = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     exportTime = std::min(exportTime, ExportAll(pack, exported));
     if (files.empty()) {
       for (const auto& entry : fs::directory_iterator(exported)) {
@@ -100,12 +136,20 @@
 }  // namespace
 }  // namespace quillet::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillet;
-  const auto work = std::filesystem::temp_directory_path() / ("quillet-export-bench-" + std::to_string(getpid()));
+  const auto options = bench::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--folder DIR]   (N at least 1, DIR an existing folder)\n", argv[0]);
+    return 2;
+  }
+  const auto parent = options->folder.empty() ? std::filesystem::temp_directory_path() : options->folder;
+  const auto work = parent / ("quillet-export-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  bench::Report("Plain pack", work, test_support::Storage::kPlain, test_support::BlockKind::kStored);
-  bench::Report("Compressed pack (LZ blocks)", work, test_support::Storage::kCompressed,
+  std::printf("Work folder %s, runs: %d\n", work.string().c_str(), options->runs);
+  bench::Report("Plain pack", work, options->runs, test_support::Storage::kPlain,
+                test_support::BlockKind::kStored);
+  bench::Report("Compressed pack (LZ blocks)", work, options->runs, test_support::Storage::kCompressed,
                 test_support::BlockKind::kLz);
   std::filesystem::remove_all(work);
   return 0;
